The table compiler's determinism check compares two output directories that hold one build each. Real builds reuse their output directory: the data changes, is sometimes broken, then gets fixed. Please cover that sequence too. After a build from different patterns and a failed one, compiling the shipped English data into the same directory should give the same files as a clean build, so stale output can't slip through.

The present check compares `tables-en-us.cpp` and `compiled_tables.cpp` from directory "a" with those from directory "b", and asks that the ones in "a" are not empty. That catches output that depends on hash order or memory addresses, as the comment there says. Each name stands for a separate directory, though, so the comparison says nothing about a run that finds earlier output already in place. A build step meets that situation every time someone changes the data and builds again.

What could go wrong is ordinary. A compiler that fails to truncate a file, or that leaves a file alone because it already exists, would still pass a comparison of two separate directories. The test I want therefore puts something different into the directory first. I compile the shipped data into "fresh" as the reference. Then I replace the pattern file with "hy3ph\nhe2n\n", compile into "out", and require that `tables-en-us.cpp` there differs from the reference. Without that inequality the test could pass for the wrong reason, because a compiler that never rewrote anything might already have the right bytes in "out".

Next I write "a12b\n" as the pattern file and expect exit status 1, since two digits in a row are bad data. I check only the status here, because the message is a separate concern. I also assert nothing about what "out" holds straight after the failure: whether the compiler keeps the old files or removes them is its own choice, and I have no basis for fixing it. What matters is the last step, where `reset` restores the English files, the compile must exit with 0, and both files in "out" must equal those in "fresh".

With the existing check, a compiler that skipped files already present would go unnoticed: "a" and "b" would match. In the new sequence the same compiler would leave the tables of the two patterns in "out", and the final comparison with "fresh" would fail on `tables-en-us.cpp`. A compiler that overwrote without truncating would probably be caught as well when a later output is shorter than the earlier one. In this sequence the final output is most likely the longer one, so I do not claim that case as covered.

Both tests need the same comparison over the same two file names, so I move the loop into a fixture method, `expectSameTables`, instead of copying it. It takes the two directory names below `dir_`, and it keeps the emptiness check and the byte comparison, with the file name now reported for both. An alternative is to add the repeated runs to `SameOutputEveryRun` itself, but a failure there would leave it unclear whether determinism or reuse of the directory is broken. A separate test answers that by its name.

@@ -72,6 +72,14 @@
     return (dir_ / "data" / ("hyph-en-us." + kind + ".txt.gz")).string();
   }
 
+  // Checks that two output directories below dir_ hold the same non-empty files, byte for byte.
+  void expectSameTables(const std::string& a, const std::string& b) const {
+    for (const char* name : {"tables-en-us.cpp", "compiled_tables.cpp"}) {
+      EXPECT_FALSE(slurp(dir_ / a / name).empty()) << name;
+      EXPECT_EQ(slurp(dir_ / a / name), slurp(dir_ / b / name)) << name;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -80,10 +88,22 @@
   ASSERT_EQ(compileTables(dir_ / "data", dir_ / "b", "en-us").status, 0);
   // Both runs must give non-empty files with identical bytes, so the output cannot depend on
   // things like hash order or memory addresses.
-  for (const char* name : {"tables-en-us.cpp", "compiled_tables.cpp"}) {
-    EXPECT_FALSE(slurp(dir_ / "a" / name).empty());
-    EXPECT_EQ(slurp(dir_ / "a" / name), slurp(dir_ / "b" / name)) << name;
-  }
+  expectSameTables("a", "b");
+}
+
+TEST_F(CompileTables, RerunReplacesEarlierOutput) {
+  ASSERT_EQ(compileTables(dir_ / "data", dir_ / "fresh", "en-us").status, 0);
+  // Two patterns alone give other tables, so the directory holds output that has to be replaced.
+  write("pat", "hy3ph\nhe2n\n");
+  ASSERT_EQ(compileTables(dir_ / "data", dir_ / "out", "en-us").status, 0);
+  EXPECT_NE(slurp(dir_ / "out" / "tables-en-us.cpp"), slurp(dir_ / "fresh" / "tables-en-us.cpp"));
+  // A failed run in between must not keep the next one from succeeding.
+  write("pat", "a12b\n");
+  ASSERT_EQ(compileTables(dir_ / "data", dir_ / "out", "en-us").status, 1);
+  // With the English files back, nothing of the earlier runs may show.
+  reset();
+  ASSERT_EQ(compileTables(dir_ / "data", dir_ / "out", "en-us").status, 0);
+  expectSameTables("fresh", "out");
 }
 
 TEST_F(CompileTables, BadDataStopsItAtItsLine) {
